The benchmark program sets its figures beside the baselines they are compared with, but its output lists only separate times. Whoever reads a run has to know which line is the baseline of which figure, find both, and do the division by hand, and that division is the number that matters. Please add a `--ratios` option that ends the run with a short summary giving the main figures as multiples of their baselines, measured in that same run. It should still work when only some benchmarks are run. Without the option the program should report as it does today.

The opening comment says that the figures stand beside their baselines in the same run, and that is the point of the program. What `main` does is narrower: it calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the output is whatever the benchmark library prints by default, one line per benchmark. Nothing in that output says that `LoadDrawing` is to be read against `ReadFileIntoMemory`, or `SaveDrawing` against `WriteSyncRename`. That knowledge lives only in the source.

An absolute time depends on the machine, while the quotient of two times from one run is much steadier and is what a reader wants to compare. So I need two things: the pairing written down as data, and something that sees every result and divides at the end. The library already has the second part, because `RunSpecifiedBenchmarks` accepts a display reporter. A class derived from `benchmark::ConsoleReporter` can pass each batch on to the base class, remember the times, and print the summary from `Finalize`, after the last benchmark.

I considered measuring the baseline inside each benchmark and publishing the quotient as a counter. That would time the baseline a second time, outside the library's control over iterations, and would touch every benchmark that has a baseline. Collecting the results afterwards leaves the measurements alone. A table called `Baselines`, near the page constants at the top, also keeps all the pairs in one place where they can be checked at a glance.

The summary has to be optional. Passing a display reporter replaces the one the library would choose from its own flags, so doing it always would quietly break anyone who asks for JSON on standard output. With `--ratios` absent, `main` still makes the same argument-free call. With it present, the console table comes first and the summary follows. I read the option through `app.arguments()`, since the library leaves flags it does not know in `argv`, and `main` does not reject unrecognized ones.

The times need a common measure. Some of the benchmarks are registered with `UseRealTime` and some are not, which shows in the names: `PaintView/10000/real_time` is paired with plain `BarePainter/10000`. Dividing the two reported headline times could mix wall clock and CPU time, so I take `GetAdjustedRealTime()` for both sides. Its result is in the benchmark's own unit. The pairs in the table all use milliseconds, as far as I can tell from their registrations, so the unit cancels out.

The keys are full benchmark names, because that is what `benchmark_name()` gives and because the argument matters. `ZoomStep/0/real_time` and `ZoomStep/1/real_time` are a figure and its baseline although they share a function, and the same holds for `PaintGraphPaper/100000000` and `PaintGraphPaper/280`. The cost is that changing an argument or a time mode at a registration means changing the table as well. If someone forgets, the row disappears from the summary, so the comment on the table says that it holds names as the run prints them.

A few cases need care. With a filter, one side of a pair may never run, so a pair is printed only when both times are known. A benchmark that stops with an error reports no accumulated time, so I skip times that are not positive, which also rules out a division by zero. With repetitions the same name arrives several times, and I keep the smallest time, as the one least disturbed by the rest of the machine. Aggregates such as a mean carry a suffix in their name and therefore never match a key. The consequence is that a run told to report aggregates only gets the heading and no rows, which I accept.

Take invented times as an example. Suppose `LoadDrawing/100000/real_time` takes 60 ms and `ReadFileIntoMemory/100000/real_time` takes 20 ms. Today the reader gets those two lines and nothing more. With `--ratios` the summary also has a row with `LoadDrawing/100000/real_time`, then `3.00 x`, then the baseline's name. If a filter lets only `LoadDrawing` through, its time still appears in the console table, and the summary has no row for it.

The reporter is constructed with `OO_None`, so it writes no colour codes and its output can be redirected to a file as it stands. The summary goes to `GetOutputStream()`, the same stream the base class uses, so the order of the two parts is certain. Formatting each row with `QString::asprintf` avoids leaving width or precision settings behind on that stream.

There is no test around a benchmark program, so the checks are manual. A full run with `--ratios` should give one row for every entry in `Baselines`; a missing row means a misspelt name. A run filtered to one pair should give exactly one row, and a run without the option should end with no summary at all.

@@ -1,4 +1,5 @@
 // The figures Korvo is held to, each beside the baseline it is compared with in the same run.
+// With --ratios the run ends with the figures as multiples of their baselines.
 
 #include "bench/bench_drawings.h"
 #include "document/drawing.h"
@@ -25,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +44,24 @@
 
 constexpr int PageWidth = 840;
 constexpr int PageHeight = 1120;
+
+// Each figure and the baseline it is compared with, by their full names as the run prints them.
+const std::pair<const char*, const char*> Baselines[] = {
+    { "LoadDrawing/100000/real_time", "ReadFileIntoMemory/100000/real_time" },
+    { "SaveDrawing/100000/real_time", "WriteSyncRename/100000/real_time" },
+    { "KeepForRecovery/10000/real_time", "WriteSameBytes/10000/real_time" },
+    { "PaintView/10000/real_time", "BarePainter/10000" },
+    { "ScrollStep/1/real_time", "ScrollBaseline/1/real_time" },
+    { "ScrollStep/2/real_time", "ScrollBaseline/2/real_time" },
+    { "EditStep/real_time", "ScrollBaseline/1/real_time" },
+    { "ZoomStep/0/real_time", "ZoomStep/1/real_time" },
+    { "PaintGraphPaper/100000000", "PaintGraphPaper/280" },
+    { "RecordUndoStep/10000", "DeepCopyVector/10000" },
+    { "ReadPastedRows/100000", "SplitPastedRows/100000" },
+    { "SampleCurve/0", "EvaluateEvenly" },
+    { "PaintLibraryRows", "PaintPlainRows" },
+    { "SwitchLibraryPage", "RefillPlainList" },
+};
 
 QTemporaryDir& Folder()
 {
@@ -557,6 +579,45 @@
 }
 BENCHMARK(RefillPlainList)->Unit(benchmark::kMillisecond);
 
+// The console's table of times, without colours, and after it the figures as multiples of their baselines.
+class TRatioReporter : public benchmark::ConsoleReporter {
+public:
+    TRatioReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error has no time.
+            if (time <= 0)
+                continue;
+            // Of several repetitions the fastest counts, the one least disturbed.
+            double& best = FTimes.try_emplace(run.benchmark_name(), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    void Finalize() override
+    {
+        GetOutputStream() << "\nReal time as a multiple of the baseline's:\n";
+        for (const auto& [figure, baseline] : Baselines) {
+            const auto time = FTimes.find(figure);
+            const auto base = FTimes.find(baseline);
+            // A filter may have left either of them out.
+            if (time != FTimes.end() && base != FTimes.end())
+                GetOutputStream() << QString::asprintf(
+                    "%-32s %8.2f x %s\n", figure, time->second / base->second, baseline).toStdString();
+        }
+    }
+
+private:
+    std::map<std::string, double> FTimes;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -564,7 +625,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (app.arguments().contains(QStringLiteral("--ratios"))) {
+        TRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     BenchLibraryWidgets.reset();
     PlainListWidgets.reset();
